The window test for the sky chart and the position window exercises the two unequally. The chart is closed, checked for its stored placement and opened again, but the position window is never closed, so a fault in its closing or reopening goes unnoticed. The position window should get the same treatment, closing one window must leave the other alone, and a reopened position window must still draw the trace of the running emulation. The test should also fail visibly when the emulation does not produce a decoder within the time allowed. Existing checks stay.

The test opens both windows through the View commands, but only the chart goes through the full cycle. The closing section takes the parent of `sky`, closes it, expects `frame.window(DataWindow::SkyChart)` to be null, looks for `SkyChartWindow::kPlacementKey` under "Windows", and toggles the chart open again. For `pos` the test checks that it exists and that its plot contains green pixels, and then does nothing more with it. If the position window stopped telling the frame that it had closed, or stopped storing its placement, this test would still pass.

The wait for the decoder has a quieter weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test's own result tracking and returns from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest probably sees a normal return and counts the case as passed. Suppose `frame.session().decoder()` stays null for the whole 3000 ms. Under the present lines the function returns and every later check is skipped without a GoogleTest failure.

I replace that wait with `ASSERT_TRUE` around `QTest::qWaitFor`, with the same condition and the same 3000 ms limit. `qWaitFor` also runs the event loop while it waits, so the deferred start of the emulation still gets its chance. With a null decoder the assertion now fails in GoogleTest's terms and names the condition. With a decoder that arrives in time, the test proceeds as it does today. `QTest` is already in use for `qWait`, so no include is needed.

For the closing part I could copy the chart's block and swap the names, but then the two copies could drift apart, which is how the present imbalance would come back. Instead, one function, `closeAndReopen`, takes the frame, the kind to close, the other kind and the placement key. It closes the sub-window, processes events, makes the existing checks and toggles the window open again. It reads the profile through `frame.app()`, which is the application object the frame was built with, so the placement check looks in the same place as before. `SCOPED_TRACE` puts the key into any failure message, since both windows now fail on the same source lines.

The function also remembers the other window before the close and compares it once the closed one is open again. This pins down that closing and reopening one window does not close or replace its neighbour. The chart goes first and the position window second, so in the second round the neighbour is the freshly reopened chart. Comparing a closed window with its replacement by address would be unreliable, because the allocator may reuse the address, so I only require that the replacement exists.

Reopening alone does not prove that the new window is fed. I therefore ask the frame for the position window again, because `pos` refers to the closed one, tick the emulation further and count green pixels in the new plot. The emulation itself holds a use of the decoder, so the decoder survives the close. The fresh ticks mean the check does not depend on whether a new plot draws the earlier epochs at once.

The size of the reopened window needs attention. The frame was tiled before the closes, so the placement stored at the close is that of a tile, and the plot pane in it may be small. I resize the reopened sub-window to its size hint before ticking and grabbing, which gives the plot pane more dependable room. The stored placement has been checked by then, so the resize hides nothing.

The tick loop is now needed twice, so it becomes `tickSeconds`, with an inclusive first and last second. The first call passes 1 and 39, which gives the same 39 ticks as the present loop with `s < 40`, from 12:30:01 to 12:30:39. The second passes 40 and 79. For 40 the clock reads 12:30:40, for 60 it reads 12:31:00, and for 79 the division gives 1 and the remainder 19, so the run ends at 12:31:19. The existing arithmetic already handled the minute, but with a limit of 39 the quotient was always 0. Continuing from 40 keeps the emulated time moving forward, which matters because a repeated time could probably be taken for the same epoch.

The check that a window sits in a `QMdiSubWindow` now covers `pos` as well as `sky`. The close depends on that parent for both windows, so a wrong parent is reported near the opening rather than only at the close. `closeAndReopen` still asserts the window and its sub-window before using them, so a missing one ends that round instead of dereferencing null.

Some comments have to follow. The clock comment refers to a loop below that moves into `tickSeconds`, and the sub-window comment speaks of the chart alone. The file's opening comment should mention that the windows are opened again. The saved artefact keeps its name and is still taken before either window is closed, and the final `frame.onEmulation()` still comes last.

@@ -1,5 +1,5 @@
 // The sky chart and the position window inside the real main frame: opened from the View
-// commands during the emulation, fed by its epochs, closed again.
+// commands during the emulation, fed by its epochs, closed and opened again.
 
 #include "../../app/scripted_interaction.h"
 #include "../../app/temp_profile.h"
@@ -27,6 +27,33 @@
     Answer show(std::string_view, Buttons, Icon) override { return Answer::Ok; }
 };
 
+// Ticks the emulation once per clock second, from `first` to `last` seconds after 12:30:00.
+void tickSeconds(app::test::ScriptedInteraction& ui, app::Session& session, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        ui.time = [s] { return app::ClockTime{12, 30 + s / 60, s % 60}; };
+        session.emulationTick();
+    }
+}
+
+// Closes the window of `kind` through its MDI sub-window and opens it again with the View
+// command; the window of `other` stays open throughout.
+void closeAndReopen(app::MainWindow& frame, DataWindow kind, DataWindow other, const char* key) {
+    SCOPED_TRACE(key);
+    QWidget* const staying = frame.window(other);
+    ASSERT_NE(frame.window(kind), nullptr);
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame.window(kind)->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->close();
+    QApplication::processEvents();
+    // After the close the frame no longer holds the window, and the close also wrote the
+    // window's placement under "Windows".
+    EXPECT_EQ(frame.window(kind), nullptr);
+    EXPECT_TRUE(frame.app().profile().contains("Windows", key));
+    frame.onToggleView(kind);
+    EXPECT_NE(frame.window(kind), nullptr);
+    EXPECT_EQ(frame.window(other), staying);
+}
+
 TEST(SkyPositionFactories, OpenFromTheViewCommandsFollowTheEmulationAndClose) {
     registerSkyAndPositionWindows();
     QTemporaryDir tmp;
@@ -41,14 +68,15 @@
     {
         app::test::ScriptedInteraction ui;
         app::MainWindow frame(application, &quiet, &ui);
-        // The scripted clock starts at 12:30:00, and the loop below advances it.
+        // The scripted clock starts at 12:30:00, and tickSeconds advances it.
         ui.time = [] { return app::ClockTime{12, 30, 0}; };
         frame.resize(1200, 800);
         frame.show();
         frame.onEmulation();
         // onEmulation does not finish at once, so the test polls the event loop for up to 3000 ms
         // until the session has a decoder.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.session().decoder() != nullptr, 3000);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&frame] { return frame.session().decoder() != nullptr; }, 3000));
         // Only a window the frame has not opened yet is toggled, so an open one stays as it is.
         for (DataWindow kind : {DataWindow::SkyChart, DataWindow::Position})
             if (!frame.window(kind))
@@ -57,14 +85,11 @@
         auto* pos = qobject_cast<PositionWindow*>(frame.window(DataWindow::Position));
         ASSERT_NE(sky, nullptr);
         ASSERT_NE(pos, nullptr);
-        // The chart sits in an MDI sub-window, and the close further down goes through that
-        // sub-window.
+        // Both sit in MDI sub-windows, and the closes further down go through those.
         EXPECT_NE(qobject_cast<QMdiSubWindow*>(sky->parentWidget()), nullptr);
-        // This gives 39 ticks, one clock second apart. s / 60 stays 0, so s = 39 gives 12:30:39.
-        for (int s = 1; s < 40; ++s) {
-            ui.time = [s] { return app::ClockTime{12, 30 + s / 60, s % 60}; };
-            frame.session().emulationTick();
-        }
+        EXPECT_NE(qobject_cast<QMdiSubWindow*>(pos->parentWidget()), nullptr);
+        // This gives 39 ticks, one clock second apart, the last at 12:30:39.
+        tickSeconds(ui, frame.session(), 1, 39);
         // Pending paints run before the plot is grabbed.
         QApplication::processEvents();
         // The emulated attitude receiver moves about its start: the trace is drawn.
@@ -76,15 +101,21 @@
         QTest::qWait(50);
         test::saveArtefact(frame, "trix32_emulation_windows");
 
-        // Closing the sub-window tells the frame; the View command opens it again.
-        qobject_cast<QMdiSubWindow*>(sky->parentWidget())->close();
+        // Closing a sub-window tells the frame; the View command opens it again.
+        closeAndReopen(frame, DataWindow::SkyChart, DataWindow::Position,
+                       SkyChartWindow::kPlacementKey);
+        closeAndReopen(frame, DataWindow::Position, DataWindow::SkyChart,
+                       PositionWindow::kPlacementKey);
+        auto* reopened = qobject_cast<PositionWindow*>(frame.window(DataWindow::Position));
+        ASSERT_NE(reopened, nullptr);
+        auto* sub = qobject_cast<QMdiSubWindow*>(reopened->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        // The stored placement is that of a tile; the preferred size gives the plot more room.
+        sub->resize(sub->sizeHint());
+        // The clock goes on from 12:30:40 to 12:31:19, and the new window draws the trace too.
+        tickSeconds(ui, frame.session(), 40, 79);
         QApplication::processEvents();
-        // After the close the frame no longer holds the window, and the close also wrote the
-        // chart's placement under "Windows".
-        EXPECT_EQ(frame.window(DataWindow::SkyChart), nullptr);
-        EXPECT_TRUE(application.profile().contains("Windows", SkyChartWindow::kPlacementKey));
-        frame.onToggleView(DataWindow::SkyChart);
-        EXPECT_NE(frame.window(DataWindow::SkyChart), nullptr);
+        EXPECT_GT(test::countColour(test::grabOf(*reopened->plot()), QColor(0, 255, 0)), 0);
         frame.onEmulation();
     }
 }
